terminal-sim takes its commands from standard input alone. Anyone who wants a prepared opening, such as a sign-in and a few screens, has to push those lines through the same pipe as the live commands, or join files by hand. Let the command line name command files with `--script FILE`, given as often as needed. Their commands run first, in the order given, and standard input follows in the same session unless a script has already finished the terminal. A file that is not named or cannot be read must stop the program with a message before the terminal starts.

Today main builds one Session, calls session.start(), and then runs a single loop over a LineReader and an InputWait that are both fixed to STDIN_FILENO. Every command therefore has to arrive through that one descriptor. The usage text offers --now, --seed and --storage, which fix the conditions of a run, but nothing that fixes its opening commands.

That is awkward for a deterministic terminal. A run is meant to be repeatable from its seed, its clock and its commands, and the commands are the only part that the command line cannot carry. A driver that wants a prepared state has to send the preparation itself. A person at a keyboard has to place something like cat in front of the program to join a file with live input.

The loop body itself does not depend on standard input. It flushes g_out when no whole line is buffered, waits, reads a line, strips a trailing carriage return, skips blank lines and writes the reply. Both helper classes already take a descriptor in their constructors. So I move the loop unchanged into a function, serveInput, that receives the session and a descriptor, and main calls it once per script and then once for standard input.

The alternative is to read each script with an ifstream and a loop of its own. I reject it because the carriage return and blank line rules would then exist twice and could drift apart. LineReader also returns a last line that lacks its newline, which is common in files written by hand, and I get that for free by reusing it.

The option itself is the harder question. Options and parseArgs belong to protocol.h, and the natural home for a new option would be there. But the files concern only where main reads from; the Session has no use for them. So takeScripts removes each --script and its file from the arguments before parseArgs runs, and parseArgs receives an argument list that holds only what it is asked to parse today. The list keeps argv's shape: the program name stays first and a null pointer ends it, with the count excluding that pointer.

One consequence of this is that --script is recognised wherever it appears, even directly after another option. A storage directory literally called --script could no longer be passed as a separate word. I accept that, because nobody is likely to choose such a name, and ./--script still works as a path for it.

Take the call terminal-sim --seed 7 --script setup.jsonl. Under the present code parseArgs gets all five arguments, and since the usage text knows no --script it probably refuses them, so the program prints the usage and returns 2. Under the new code the argument list becomes the program name, --seed and 7, so parseArgs is called with a count of 3, and the scripts vector holds one open descriptor for setup.jsonl.

Suppose that file holds two commands with a blank line between them, and standard input then delivers one more command. The session writes its start-up events, then the replies to the two script commands in order, then the reply to the third command. The blank line produces no reply, just as it produces none on standard input now. A driver that uses a script must therefore expect the script's replies ahead of its own, one for each command in the file.

The scripts are opened while the arguments are read, not when their turn comes. If the second of two files were missing and I opened it late, the first would already have run and, with --storage, might have changed what is stored. Opening everything first means that a wrong name ends the program with exit status 2 before a Session exists. The message carries the file name and the strerror text, followed by the usage, in the same form as the existing argument errors. A --script at the very end of the command line gets its own message, "--script needs a file".

A directory needs a separate check. open succeeds on a directory with O_RDONLY, and only the later read fails. LineReader treats any failed read other than an interrupted one as the end of the input, so the directory would pass for an empty script without a word. I call fstat on the descriptor and report EISDIR instead, which gives the same message form as a missing file.

Quitting needs no special case. When a script contains the command that finishes the terminal, serveInput leaves its loop at the finished() check. Each later call then finds no buffered line, flushes, skips the wait because the session is finished, and breaks before input.next() is reached. So neither the remaining scripts nor standard input are read, and main still reaches its final flush and returns 0. Someone who wants a pure batch run can either end the script with that command or give the program an empty standard input.

The hand-over from one input to the next also keeps the flushing promise. A new LineReader starts with an empty buffer, so the first thing serveInput does for standard input is flush g_out, and only then does it wait. A driver sees all the script's replies before the program sleeps on its commands. Waiting on a regular file costs nothing noticeable, because poll reports regular files as readable at once. A named pipe also works as a script, although opening it blocks until a writer appears.

With no --script on the command line, parseArgs receives the same arguments as before and serveInput runs once on STDIN_FILENO with the same loop, so existing drivers get what they get today; only the usage text grows at its end. A test should pin down the order of replies across two scripts and standard input, a last script line without a newline, and a script that finishes the terminal while standard input still holds a command. It should also check that a missing file, a directory and a --script with no file each give exit status 2 and nothing on standard output.

@@ -1,14 +1,19 @@
 // terminal-sim: the whole terminal on the simulation platform, driven by
-// JSON Lines on standard input; events and replies on standard output.
+// JSON Lines on standard input; events and replies on standard output. The
+// commands of --script files run first, in the order the files are given.
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "line_reader.h"
 #include "protocol.h"
@@ -24,6 +29,37 @@
     const std::string line = terminal_sim::outputLine(j);
     std::fwrite(line.data(), 1, line.size(), g_out);
     std::fputc('\n', g_out);
+}
+
+// Takes every "--script FILE" out of the arguments and opens the files, in
+// their order, as scripts; the other arguments go to rest, ended as argv is.
+// False with a message in error when a file is not named or cannot be read.
+bool takeScripts(int argc, char** argv, std::vector<char*>& rest, std::vector<int>& scripts, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--script needs a file";
+            return false;
+        }
+        const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+        struct stat info{};
+        bool readable = fd >= 0 && fstat(fd, &info) == 0;
+        // A directory opens too, but reading it would give no commands.
+        if (readable && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            readable = false;
+        }
+        if (!readable) {
+            error = std::string(argv[i]) + ": " + std::strerror(errno);
+            return false;
+        }
+        scripts.push_back(fd);
+    }
+    rest.push_back(nullptr);
+    return true;
 }
 
 std::int64_t monotonicMicros() {
@@ -76,6 +112,24 @@
     bool looking_ = true;
 };
 
+// Handles the commands of one input, a reply to each, until the input ends
+// or the terminal has finished (at once when it has already).
+void serveInput(terminal_sim::Session& session, int fd) {
+    terminal_sim::LineReader input(fd);
+    InputWait waiting(fd);
+    std::string line;
+    for (;;) {
+        if (!input.lineWaiting()) {
+            std::fflush(g_out);
+            if (!session.finished() && !input.ended()) waiting.wait();
+        }
+        if (session.finished() || !input.next(line)) break;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        writeLine(session.handleLine(line));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +149,13 @@
 
     terminal_sim::Options options;
     std::string error;
-    if (!terminal_sim::parseArgs(argc, argv, options, error)) {
-        std::fprintf(stderr, "terminal-sim: %s\nusage: terminal-sim [--now 2026-03-05T18:07:30] [--seed 7] [--storage DIR]\n",
+    std::vector<char*> rest;
+    std::vector<int> scripts;
+    if (!takeScripts(argc, argv, rest, scripts, error) ||
+        !terminal_sim::parseArgs(static_cast<int>(rest.size()) - 1, rest.data(), options, error)) {
+        std::fprintf(stderr,
+                     "terminal-sim: %s\nusage: terminal-sim [--now 2026-03-05T18:07:30] [--seed 7] [--storage DIR]"
+                     " [--script FILE]...\n",
                      error.c_str());
         return 2;
     }
@@ -104,19 +163,11 @@
     {
         terminal_sim::Session session(options, writeLine);
         session.start();
-        terminal_sim::LineReader input(STDIN_FILENO);
-        InputWait waiting(STDIN_FILENO);
-        std::string line;
-        for (;;) {
-            if (!input.lineWaiting()) {
-                std::fflush(g_out);
-                if (!session.finished() && !input.ended()) waiting.wait();
-            }
-            if (session.finished() || !input.next(line)) break;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            writeLine(session.handleLine(line));
+        for (const int fd : scripts) {
+            serveInput(session, fd);
+            close(fd);
         }
+        serveInput(session, STDIN_FILENO);
     }
     std::fflush(g_out);
     return 0;
